When a map's kept copy is changed on disk and its file disappears partway through, nothing reports it. If the map file is missing once the save stage is open, the change is dropped and counted as success. If the file disappears between the reads of its lists, the missing lists are taken as empty, so the map can lose its vehicles or items. Both cases should fail, with an error line naming the command, the map, the copy concerned and what could not be read. A map that was not kept in a copy to begin with must still pass quietly.

The weak point is how this code treats an absent file. Absence has two meanings here. Before any work starts, it means that the map is not kept in that copy, and returning 1 is right. Once the work has begun on a file that was there, absence means that the file has been lost, and then success is the wrong answer. The present lines do not separate the two.

In `ChangeSavedCopy` the path is checked twice, once before `stage.Begin` and once after it. Both checks return 1 when `IsSaveFileAbsent` says so. The comment that the leaving wrote nothing sits on the second check, but that situation already returns at the first. By the second check the file is known to have existed a moment ago, so only a stage without the file, or a file that has just disappeared, can get there. The command's result is then discarded and the function reports success.

`ReadList` has the same confusion. It rejects `SavedListLoad::kFailed` and accepts everything else, `kAbsent` included. Its comment says that `kAbsent` means a copy without such a section. The declaration of `SavedListLoad` says otherwise: `kAbsent` means that no file stands there, and a file that lacks the list is a failure. So the comment describes a harmless case that the reader does not produce, and the case it does produce is handled as if it were harmless.

Take a use on map 5 whose file buffer belongs to group 3. The creature list loads, then the file disappears, and the vehicle reader returns `kAbsent`. Today `ReadList` passes the `kFailed` test, calls `list->reset(*read)` with the null that `read[1]` was initialised to, and returns 1. If the item reader also finds no file, both lists are null while the creatures are real. `CKeptMapLists` is then built from that mixture and probably written back as the whole map.

With the new lines the vehicle `ReadList` sees `kAbsent` and returns 0 after printing "ERROR (Use): The file of map 5 went missing from the buffer of group 3 before its vehicle list was read". The `||` chain stops there, so the item list is not tried and the change does not run on this copy. `ChangeMapKeptOnDisk` then prints its existing line, "ERROR (Use): Could not buffer map 5", and sets `ok` to 0.

For the running save, suppose map 5 passes the first check but its file is not in the stage. Today the second check returns 1 and nothing is printed. With the new lines it prints "ERROR (Use): The file of map 5 went missing from the running save before its game data was read" and returns 0. The stage is a local object that has not been committed at that point, and an uncommitted stage is documented as deleted, so the running save should stay as it was. The caller's general line about saving the map probably follows, as it does for the buffer.

The first check must keep returning 1, because it is the legitimate case of a map that the save does not hold. I move the explanation there, where it is true. The creature read of the buffer is the matching case: `kAbsent` on that first read still returns 1 before `ReadList` is called, since the map is simply not buffered. Only after the creatures have been read does a missing file count as an error. In the buffer, therefore, the `kAbsent` branch of `ReadList` can only be reached for vehicles and items.

I considered using `ReportBadSaveFile` for the save, since the neighbouring line uses it for damaged game data. Its message speaks of loading the saved game, though, and it is meant for a file that is there but cannot be read. It would also fit the buffer badly, because a buffer is not a save. One small reporting function with one wording covers both copies and can name the command, which the general line already does. The general lines themselves keep their text, because the header documents them.

The other option is to leave `ReadList` alone and test for null lists before the change runs. That would detect the problem, but later than necessary, and it would lose the information about which read failed. A null pointer also says less than the enum value. `ReadList` already receives the reader's result, so it is the natural place to tell the three values apart, and the two sets of calls only have to pass it the name of the copy and of the list.

The reporting needs a few facts together: the command, the map and where the copy is. I put them in a small struct so that `ReadList` gains two parameters and not four. The map number is an `int` there because it is only printed with `%d`. `ChangeBufferedCopy` does not know the command at present, so it has to receive it from `ChangeMapKeptOnDisk`, which already holds it for its own error line. Both functions are internal, and the public signature does not change.

Callers see a difference only when a file really disappears in the middle of the work: the result becomes 0 where it was 1, and a new line appears on the console. The Get, Talk, Use and position-trigger code passes a command name and a function, and those calls compile as before. A `kFailed` result still returns 0 without an extra line, because the reader prints its own, and repeating the fault would only add noise.

A test should pin down both sides of the distinction. A map that is absent from the save at the start should give 1 and print nothing, and so should a map that is not in the buffer. The failure cases are harder to provoke, since the file has to disappear between two steps, so they probably need a reader or file layer that a test can control. Such a test should check that the result is 0, that the new line names the right list, and that the change function is not called on the copy that lost its file.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One copy as its error lines name it: the command that changes the map, the
+// map, and where the copy stands.
+struct CCopyName {
+  const char* command;
+  int mapID;
+  std::string place;
+};
+
+// The copy's file stood there when the work on it began and is gone now, so
+// that what (its game data or one of its lists) cannot be read. No reader
+// prints a line for a missing file, so this one does. 0.
+int ReportCopyGone(const CCopyName& copy, const char* what) {
+  TDPrintLine("ERROR (%s): The file of map %d went missing from %s before its %s was read", copy.command,
+              copy.mapID, copy.place.c_str(), what);
+  return 0;
+}
+
 // The three lists of one copy, owned while it is changed.
 struct CReadLists {
   OwnedList<FreeCreatureList> creatures;
@@ -24,13 +41,18 @@
   OwnedList<FreeItemList> items;
 };
 
-// A list of the copy; an absent list stands empty only where the copy has
-// no such section (the reader's kAbsent), never for a damaged one. The list
-// is taken from where the reader left it: a call's arguments have no order,
-// so the reader's result and what it read are not both passed by value.
+// A list of the copy, what being its name in an error line. The reader's
+// kAbsent says that no file stands there, not that the map has no such
+// objects: the copy is known to have stood there, so its file is lost, and a
+// list taken as empty would be written back as the map's. The list is taken
+// from where the reader left it: a call's arguments have no order, so the
+// reader's result and what it read are not both passed by value.
+// 1, or 0 after an error line (the reader's own for kFailed).
 template <void (*Free)(CVPList*)>
-int ReadList(OwnedList<Free>* list, SavedListLoad loaded, CVPList* const* read) {
+int ReadList(OwnedList<Free>* list, SavedListLoad loaded, CVPList* const* read, const CCopyName& copy,
+             const char* what) {
   if (loaded == SavedListLoad::kFailed) return 0;
+  if (loaded == SavedListLoad::kAbsent) return ReportCopyGone(copy, what);
   list->reset(*read);
   return 1;
 }
@@ -61,21 +83,28 @@
 
 int ChangeSavedCopy(CGame* game, uint16_t mapID, const char* command,
                     const std::function<int(const CKeptMapLists&)>& change) {
+  // The leaving wrote nothing: the map is not kept there.
   if (IsSaveFileAbsent(FormatSaveMapPath(game->dataSet, mapID).c_str())) return 1;
   // What the change writes of the save (the map file, its stack order) goes
   // in together or not at all.
   CSaveStage stage;
   if (!stage.Begin(game->dataSet)) return 0;
   const std::string path = FormatSaveMapPath(game->dataSet, mapID);
-  if (IsSaveFileAbsent(path.c_str())) return 1;  // the leaving wrote nothing: the map is not kept there
+  // The file stood there before the stage was opened: missing now, it is
+  // lost, and the change with it.
+  const CCopyName name{command, mapID, "the running save"};
+  if (IsSaveFileAbsent(path.c_str())) return ReportCopyGone(name, "game data");
   std::string damage;
   std::unique_ptr<CGMapGameData> data = LoadMapGameDatSaveMap(game->dataSet, mapID, &damage);
   if (!data) return ReportBadSaveFile(path.c_str(), damage.empty() ? nullptr : damage.c_str());
   CReadLists lists;
   CVPList* read[3] = {};
-  if (!ReadList(&lists.creatures, LoadObjectListSaveMap(&read[0], 'C', game->dataSet, mapID), &read[0]) ||
-      !ReadList(&lists.vehicles, LoadObjectListSaveMap(&read[1], 'V', game->dataSet, mapID), &read[1]) ||
-      !ReadList(&lists.items, LoadObjectListSaveMap(&read[2], 'I', game->dataSet, mapID), &read[2]))
+  if (!ReadList(&lists.creatures, LoadObjectListSaveMap(&read[0], 'C', game->dataSet, mapID), &read[0], name,
+                "creature list") ||
+      !ReadList(&lists.vehicles, LoadObjectListSaveMap(&read[1], 'V', game->dataSet, mapID), &read[1], name,
+                "vehicle list") ||
+      !ReadList(&lists.items, LoadObjectListSaveMap(&read[2], 'I', game->dataSet, mapID), &read[2], name,
+                "item list"))
     return 0;
   BindLists(game, lists);
   CKeptMapLists copy{data.get(), lists.creatures.get(), lists.vehicles.get(), lists.items.get(), 1};
@@ -84,15 +113,19 @@
          stage.Commit(command);
 }
 
-int ChangeBufferedCopy(CGame* game, const CMapKeptOnDisk& kept,
+int ChangeBufferedCopy(CGame* game, const CMapKeptOnDisk& kept, const char* command,
                        const std::function<int(const CKeptMapLists&)>& change) {
   CReadLists lists;
   CVPList* read[3] = {};
   const SavedListLoad creatures = LoadObjectListBufferMap(&read[0], 'C', kept.group, kept.mapID);
   if (creatures == SavedListLoad::kAbsent) return 1;  // not buffered: its save holds it
-  if (!ReadList(&lists.creatures, creatures, &read[0]) ||
-      !ReadList(&lists.vehicles, LoadObjectListBufferMap(&read[1], 'V', kept.group, kept.mapID), &read[1]) ||
-      !ReadList(&lists.items, LoadObjectListBufferMap(&read[2], 'I', kept.group, kept.mapID), &read[2]))
+  // The file stood there for the creatures: missing from here on, it is lost.
+  const CCopyName name{command, kept.mapID, "the buffer of group " + std::to_string(kept.group)};
+  if (!ReadList(&lists.creatures, creatures, &read[0], name, "creature list") ||
+      !ReadList(&lists.vehicles, LoadObjectListBufferMap(&read[1], 'V', kept.group, kept.mapID), &read[1], name,
+                "vehicle list") ||
+      !ReadList(&lists.items, LoadObjectListBufferMap(&read[2], 'I', kept.group, kept.mapID), &read[2], name,
+                "item list"))
     return 0;
   BindLists(game, lists);
   CKeptMapLists copy{nullptr, lists.creatures.get(), lists.vehicles.get(), lists.items.get(), 0};
@@ -108,7 +141,7 @@
   int ok = 1;
   // The buffer is there only while the party stays in the map's group.
   if (kept.inGroupBuffer && kept.group != 0 && game->groupBuffer == kept.group &&
-      !ChangeBufferedCopy(game, kept, change)) {
+      !ChangeBufferedCopy(game, kept, command, change)) {
     TDPrintLine("ERROR (%s): Could not buffer map %d", command, kept.mapID);
     ok = 0;
   }
